The video playback keeps its clock and its decoded sound as loose fields in one struct. The rules that hold those fields together are spread over the pause, sound feeding and end-of-video code, and each of these converts seconds to stereo frames by hand. A change to one formula can therefore silently disagree with the others, and sound and picture then drift apart.

Please rework this part so that the clock and the sound queue each keep their own state and rules in one place. Playback, pausing, log lines and `PlayAVIFile` itself must behave exactly as today.

`Graph` currently mixes three concerns. It owns the decoder and the picture state, it carries the playback clock as `gespielt`, `seit` and `laeuft`, and it carries the sound queue as `klang`, `klangZeit` and `geschrieben` beside the mixer stream. Nothing in the struct says which fields must change together. A reader has to collect that from the functions that touch them.

The sound queue is the more fragile of the two groups. `klang` holds interleaved left and right samples, `klangZeit` is the time of its first frame, and `geschrieben` counts the frames already handed to the mixer. If samples leave the front of the vector, `klangZeit` must move forward and `geschrieben` must shrink by the same number of frames. Today `TonSammeln` sets these fields, `TonFuettern` changes all three, `Anhalten` rewrites `geschrieben`, and `Laeuft` reads two of them to find the end of the sound.

The arithmetic is repeated as well. Subtracting `klangZeit` from a time and multiplying by `a::kOutputRate` appears four times, once in `Anhalten` and three times in `TonFuettern`. The division of `klang.size()` by 2 also appears four times. Clamping a time to a frame inside the queue is written out in full in two places. None of these copies is wrong now, but nothing keeps them in agreement if one of them changes.

The comments have already come loose from the code. The one above `TonSammeln` says that sound far behind the clock is dropped, yet that function only appends, and the dropping happens in `TonFuettern`. The tolerance of 0.05 seconds after which unheard frames are skipped is a bare number inside an expression, while the related limits `kTonVoraus` and `kTonVerfall` are named constants.

I split the state into two small classes in the anonymous namespace. `Spieluhr` holds the three clock fields and offers start, stop and the current position in seconds. `Tonspur` owns the `AudioStream` together with the queue and its two counters. `Graph` then contains one of each, next to the decoder and the picture flags.

I consider only adding a helper function for the frame conversion and leaving the fields in `Graph`. That would remove the repeated formula, but any function could still change `geschrieben` without `klangZeit`. The invariant between the three fields is the real difficulty, and private members express it directly. The stream belongs in the same class because `geschrieben` only means something in relation to what that stream has accepted.

I do not let `Tonspur` hold a reference to the clock. Its functions take the time as an argument, so each call works with one reading of the clock, just as `TonFuettern` reads `Uhr(g)` once into a local. It also keeps the rule that a paused video feeds nothing at the call in `Abspielen`, which asks the clock whether it is running first. The free function `Anhalten` stays, because pausing is the one operation that changes both objects: the clock stops, and then the sound held ahead is taken back.

Inside `Tonspur`, `FramesBis` is the single conversion from a time to a distance in frames, which may be negative. `FrameBei` limits that distance to the frames that are in the queue. I keep the order of the floating-point operations, so `uhr - kTonVerfall` and `uhr + kTonVoraus` are still formed before the start time is subtracted. That way truncation to a whole frame gives the same number as before.

One expression does change its form. When the handed-over count has fallen behind, the present code sets `geschrieben` to the smaller of `ziel` and `hinten`, and `ziel` is itself limited by the queue length. Since `ziel` looks 0.2 seconds further ahead than `hinten`, the result is always `hinten` limited by the queue length, and this is what `FrameBei(uhr)` returns. For example, take a queue of 70000 frames starting at 0, a clock at 1.0 second and 30000 frames handed over. The present lines find `hinten` at 44100, which is above 32205, and set `geschrieben` to 44100. The new lines make the same comparison and also arrive at 44100.

Pausing makes a second useful example. Suppose the queue starts at 0 and holds 150000 frames, 141120 frames are handed over, and key 9 stops the clock at 3.0 seconds. Today `Anhalten` clears the stream, computes `da` as 132300 and stores that number in `geschrieben`. With the new code `Zuruecknehmen` clears the stream and `FrameBei(3.0)` gives 132300, so resuming hands over the same frames from the same place.

Trimming needs the most care. With the clock at 2.0 seconds, a queue from 0 with 110250 frames and 92610 of them handed over, `alt` is 66150, which exceeds one second of frames. Both versions remove 66150 frames, move the start to 1.5 seconds and leave 26460 frames counted as handed over. `Kuerzen` does these three steps together and keeps the condition that at least a second must have piled up, so the vector is not moved on every pass.

The case without a stream must stay as it is. Today `TonFuettern` returns at once, `Anhalten` leaves the queue alone, and `Laeuft` uses 0.0 in place of the sound's end. `Fuettern` and `Zuruecknehmen` check `stream_` themselves, and `Ende` returns 0.0 when there is none, so a silent video still ends with its last picture. An empty result from `TakeSound` is still ignored, and its start time is still used only when the queue is empty.

In `PlayAVIFile` the steps and their log lines keep their order. The sound step still requires a decoder and still returns when the file has no sound, and only then opens the stream at full gain or at 0 when `SoundAn` is off. The step that sets the played time to zero now assigns a fresh `Spieluhr`, which is equivalent because the clock is not started until the step after it. At the end the stream is still closed before the decoder is released.

For callers nothing changes, since the menu and the video tests only call `PlayAVIFile` with a file name and an archive name. The existing tests are therefore the right check that the rework is neutral. The behaviour most worth pinning down is a pause and resume in the middle of a video with sound, a video long enough for the queue to be trimmed, and one whose sound outlasts its last picture. These are the paths where the queue's start time, its length and the handed-over count all have to agree.

@@ -32,26 +32,116 @@
 constexpr int64_t kRuheMs = 10;             // the longest rest between two passes
 constexpr double kTonVoraus = 0.2;          // seconds of sound handed to the mixer ahead
 constexpr double kTonVerfall = 0.5;         // sound older than this behind the clock is dropped
+constexpr double kTonRueckstand = 0.05;     // sound not handed over in this time is skipped
 constexpr size_t kTonPlatz = a::kOutputRate;  // room in the mixer's stream: one second
 constexpr int64_t kFreigabeRuheMs = 5;      // rest while waiting for the pause key's release
+
+int64_t Jetzt() { return static_cast<int64_t>(platform::TickCount()); }
+
+// The playback clock: it stands at 0 until it is started, and stands still while paused.
+class Spieluhr {
+ public:
+  bool Laeuft() const { return laeuft_; }
+  double Sekunden() const {
+    return static_cast<double>(gespielt_ + (laeuft_ ? Jetzt() - seit_ : 0)) / 1000.0;
+  }
+  void Starten() {
+    if (laeuft_) return;
+    seit_ = Jetzt();
+    laeuft_ = true;
+  }
+  void Anhalten() {
+    if (!laeuft_) return;
+    gespielt_ += Jetzt() - seit_;
+    laeuft_ = false;
+  }
+
+ private:
+  // Milliseconds played before the last start, and when that was.
+  int64_t gespielt_ = 0;
+  int64_t seit_ = 0;
+  bool laeuft_ = false;
+};
+
+// The video's sound on its way from the decoder to the mixer. All times are seconds of
+// the playback clock. Without an open stream nothing is handed over.
+class Tonspur {
+ public:
+  void Oeffnen(float gain) {
+    stream_ = std::make_unique<a::AudioStream>(kTonPlatz);
+    stream_->SetGain(gain);
+  }
+  void Schliessen() { stream_.reset(); }
+
+  // Where the decoded sound is over; 0 without a stream.
+  double Ende() const { return stream_ ? zeit_ + static_cast<double>(Frames()) / a::kOutputRate : 0.0; }
+
+  // Newly decoded sound joins the queue; `start` counts when the queue is empty.
+  void Anhaengen(const std::vector<float>& neu, double start) {
+    if (neu.empty()) return;
+    if (klang_.empty()) {
+      zeit_ = start;
+      geschrieben_ = 0;
+    }
+    klang_.insert(klang_.end(), neu.begin(), neu.end());
+  }
+
+  // What the mixer holds ahead of `uhr` is taken back, to be handed over again later.
+  void Zuruecknehmen(double uhr) {
+    if (!stream_) return;
+    stream_->Clear();
+    geschrieben_ = FrameBei(uhr);
+  }
+
+  // Hands the mixer the sound up to `kTonVoraus` ahead of `uhr`.
+  void Fuettern(double uhr) {
+    if (!stream_) return;
+    Kuerzen(uhr - kTonVerfall);
+    // Frames already behind the clock are no use to the mixer.
+    if (FramesBis(uhr) > static_cast<double>(geschrieben_) + kTonRueckstand * a::kOutputRate)
+      geschrieben_ = FrameBei(uhr);
+    const size_t ziel = FrameBei(uhr + kTonVoraus);
+    if (ziel > geschrieben_)
+      geschrieben_ += stream_->Write(klang_.data() + geschrieben_ * 2, ziel - geschrieben_);
+  }
+
+ private:
+  size_t Frames() const { return klang_.size() / 2; }
+  // Frames from the start of the queue to `zeit`; negative before it.
+  double FramesBis(double zeit) const { return (zeit - zeit_) * a::kOutputRate; }
+  // The same as a position inside the queue.
+  size_t FrameBei(double zeit) const {
+    return std::min(Frames(), static_cast<size_t>(std::max(0.0, FramesBis(zeit))));
+  }
+  // Drops what was handed over and lies before `grenze` (nobody takes it from the mixer
+  // when there is no sound device).
+  void Kuerzen(double grenze) {
+    const double alt = FramesBis(grenze);
+    // Trimmed a second at a time, so the queue is not moved on every pass.
+    if (alt <= static_cast<double>(a::kOutputRate)) return;
+    const size_t weg = std::min({Frames(), geschrieben_, static_cast<size_t>(alt)});
+    klang_.erase(klang_.begin(), klang_.begin() + static_cast<std::ptrdiff_t>(weg * 2));
+    zeit_ += static_cast<double>(weg) / a::kOutputRate;
+    geschrieben_ -= weg;
+  }
+
+  std::unique_ptr<a::AudioStream> stream_;
+  // Decoded sound from `zeit_` on, `geschrieben_` of its frames handed to the mixer.
+  std::vector<float> klang_;
+  double zeit_ = 0;
+  size_t geschrieben_ = 0;
+};
 
 // The playback objects of one call, in place of the filter graph and its interfaces.
 struct Graph {
   std::unique_ptr<platform::video::Decoder> decoder;
-  std::unique_ptr<a::AudioStream> stream;
   RECT fenster = VollbildRect;
-  // The playback clock: milliseconds played before the last start, and when that was.
-  int64_t gespielt = 0;
-  int64_t seit = 0;
-  bool laeuft = false;
+  Spieluhr uhr;
+  Tonspur ton;
   // The picture decoded and waiting for its time; the decoder has given its last.
   bool bildWartet = false;
   bool decoderEnde = false;
   double ende = 0;  // seconds: where the last picture shown stops showing
-  // Decoded sound from `klangZeit` on, `geschrieben` of its frames handed to the mixer.
-  std::vector<float> klang;
-  double klangZeit = 0;
-  size_t geschrieben = 0;
 };
 
 // Any step that needs the graph when there is none fails as a missing object does.
@@ -70,28 +160,11 @@
   }
 }
 
-int64_t Jetzt() { return static_cast<int64_t>(platform::TickCount()); }
-
-double Uhr(const Graph& g) {
-  return static_cast<double>(g.gespielt + (g.laeuft ? Jetzt() - g.seit : 0)) / 1000.0;
-}
-
-void Starten(Graph& g) {
-  if (g.laeuft) return;
-  g.seit = Jetzt();
-  g.laeuft = true;
-}
-
+// Pausing stops the clock first, so the sound is taken back to where it stands.
 void Anhalten(Graph& g) {
-  if (!g.laeuft) return;
-  g.gespielt += Jetzt() - g.seit;
-  g.laeuft = false;
-  // What the mixer holds ahead is taken back: it is handed over again on resuming.
-  if (g.stream) {
-    g.stream->Clear();
-    const double da = (Uhr(g) - g.klangZeit) * a::kOutputRate;
-    g.geschrieben = std::min(g.klang.size() / 2, static_cast<size_t>(std::max(0.0, da)));
-  }
+  if (!g.uhr.Laeuft()) return;
+  g.uhr.Anhalten();
+  g.ton.Zuruecknehmen(g.uhr.Sekunden());
 }
 
 // Step 4: the small videos have "Low" before the extension.
@@ -106,45 +179,10 @@
   return Filename;
 }
 
-// The sound decoded so far joins the queue; what lies far behind the clock is dropped
-// (nobody takes it when there is no sound device).
-void TonSammeln(Graph& g) {
-  double start = 0;
-  std::vector<float> neu = g.decoder->TakeSound(start);
-  if (neu.empty()) return;
-  if (g.klang.empty()) {
-    g.klangZeit = start;
-    g.geschrieben = 0;
-  }
-  g.klang.insert(g.klang.end(), neu.begin(), neu.end());
-}
-
-void TonFuettern(Graph& g) {
-  if (!g.stream || !g.laeuft) return;
-  const double uhr = Uhr(g);
-  const size_t frames = g.klang.size() / 2;
-  const double alt = (uhr - kTonVerfall - g.klangZeit) * a::kOutputRate;
-  if (alt > static_cast<double>(a::kOutputRate)) {
-    // Trimmed a second at a time, so the queue is not moved on every pass.
-    const size_t weg = std::min({frames, g.geschrieben, static_cast<size_t>(alt)});
-    g.klang.erase(g.klang.begin(), g.klang.begin() + static_cast<std::ptrdiff_t>(weg * 2));
-    g.klangZeit += static_cast<double>(weg) / a::kOutputRate;
-    g.geschrieben -= weg;
-  }
-  const double bis = (uhr + kTonVoraus - g.klangZeit) * a::kOutputRate;
-  const size_t ziel = std::min(g.klang.size() / 2, static_cast<size_t>(std::max(0.0, bis)));
-  // Frames already behind the clock are no use to the mixer.
-  const double hinten = (uhr - g.klangZeit) * a::kOutputRate;
-  if (hinten > static_cast<double>(g.geschrieben) + a::kOutputRate * 0.05)
-    g.geschrieben = std::min(ziel, static_cast<size_t>(hinten));
-  if (ziel > g.geschrieben)
-    g.geschrieben += g.stream->Write(g.klang.data() + g.geschrieben * 2, ziel - g.geschrieben);
-}
-
 // The picture whose time has come is drawn and shown, and the next one is decoded.
 void Bild(Graph& g) {
   platform::video::Decoder& d = Dec(g);
-  if (g.bildWartet && d.PictureTime() <= Uhr(g)) {
+  if (g.bildWartet && d.PictureTime() <= g.uhr.Sekunden()) {
     g.bildWartet = false;
     g.ende = std::max(g.ende, d.PictureTime() + d.PictureLength());
     if (BackBuffer) {
@@ -158,7 +196,9 @@
   // Nothing more is decoded before this picture is due, while the mixer is fed ahead of
   // the clock all that time.
   if (g.bildWartet) d.ReadSoundAhead(d.PictureTime() + kTonVoraus);
-  TonSammeln(g);
+  double tonStart = 0;
+  const std::vector<float> neu = d.TakeSound(tonStart);
+  g.ton.Anhaengen(neu, tonStart);
   if (g.decoderEnde && d.LastError().number != 0) throw Err{d.LastError().number, d.LastError().text};
 }
 
@@ -166,16 +206,15 @@
 bool Laeuft(const Graph& g) {
   if (!g.decoder) return false;
   if (!g.decoderEnde || g.bildWartet) return true;
-  const double tonEnde = g.klangZeit + static_cast<double>(g.klang.size() / 2) / a::kOutputRate;
-  return Uhr(g) < std::max(g.ende, g.stream ? tonEnde : 0.0);
+  return g.uhr.Sekunden() < std::max(g.ende, g.ton.Ende());
 }
 
 // A rest until the next picture is due, at most a few milliseconds, so the keys stay
 // quick.
 void Ruhen(const Graph& g) {
   int64_t ruhe = kRuheMs;
-  if (g.laeuft && g.bildWartet && g.decoder) {
-    const double bis = (g.decoder->PictureTime() - Uhr(g)) * 1000.0;
+  if (g.uhr.Laeuft() && g.bildWartet && g.decoder) {
+    const double bis = (g.decoder->PictureTime() - g.uhr.Sekunden()) * 1000.0;
     // At least a millisecond: a picture due within it would otherwise be waited for
     // by spinning without a rest.
     ruhe = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(bis)), 1, kRuheMs);
@@ -191,11 +230,13 @@
     // Keys 7 and 8 gave the keyboard to one window or the other; here the game window
     // always has it.
     if (KeyState[kTaste9]) Anhalten(g);
-    if (KeyState[kTaste0]) Starten(g);
+    if (KeyState[kTaste0]) g.uhr.Starten();
     // Alt+F4 while the video has the keyboard quits, as the close box does.
     if (KeyState[kTasteF4] && (KeyState[kAltLinks] || KeyState[kAltRechts])) Spielstatus = 10;
     Schritt([&] { Bild(g); });
-    Schritt([&] { TonFuettern(g); });
+    Schritt([&] {
+      if (g.uhr.Laeuft()) g.ton.Fuettern(g.uhr.Sekunden());
+    });
     escape = TasteEscape();
     if (Spielstatus != 10 && Laeuft(g) && !escape) Ruhen(g);
   } while (Spielstatus != 10 && Laeuft(g) && !escape);
@@ -234,9 +275,8 @@
   Schritt([&] {
     Dec(g);
     if (!g.decoder->HasSound()) return;
-    g.stream = std::make_unique<a::AudioStream>(kTonPlatz);
     // Videos play at full volume, whatever the music and effect volumes are.
-    g.stream->SetGain(SoundAn ? a::VolumeGain(a::kVolumeMax) : 0.0f);
+    g.ton.Oeffnen(SoundAn ? a::VolumeGain(a::kVolumeMax) : 0.0f);
   });
   DebugLog("Video: Video");
   DebugLog("Video: Window");
@@ -246,19 +286,19 @@
   DebugLog("Video: Media");
   Schritt([&] {
     Dec(g);
-    g.gespielt = 0;
+    g.uhr = Spieluhr{};
   });
   DebugLog("Video: Play");
   Schritt([&] {
     Dec(g);
-    Starten(g);
+    g.uhr.Starten();
   });
   DebugLog("Video: Playing");
 
   Abspielen(g);
 
   DebugLog("Video: Unload");
-  g.stream.reset();
+  g.ton.Schliessen();
   g.decoder.reset();
   SetHighPriority();
   // The next screen never starts with the key that ended the video still held.
